The password window's tests can miss a wrong answer. Several checks read the callback's result without knowing that the callback was called, so a missing answer is undefined behaviour, not a clear failure. A callback called twice for one window passes unnoticed, because the second answer replaces the first. Cancelling the window without the removal box, and cancelling the viewer's decrypt, are not checked at all. A missing or repeated answer should fail its test with a readable message, and both cancelled runs should be checked. Callers act on this answer, so it must come exactly once.

The fixture's run() resets outcome, opens the window and passes a callback that assigns a new Outcome. A test then reads outcome to see what the window answered. That is sound only when the test first makes sure that outcome holds a value. It also says nothing about how many times the callback was called, because each call overwrites what the previous one stored.

NoWindowWithAPasswordOrWithoutText shows the first problem. It asserts outcome.has_value() after the run with "wrong", but not after the four runs that follow. Each of those runs resets outcome, so the first assertion proves nothing about them. PasswordsNeverReachTheTrace reads outcome->result twice, in ASSERT_EQ, with no check before it.

Take run(EncryptText, "again", "given") and suppose that the program returned null without calling back. Under the present lines outcome is empty, and outcome->result dereferences an empty std::optional. That is undefined behaviour: it may read a leftover number, stop in a library assertion, or appear to work. The one fault that this test exists to catch is the fault that it cannot report properly.

The second problem is the repeated answer. In CancelAndClosingBlankThePassword, suppose that close() made the window call back twice, both times with EncryptionCancelled, the block and an empty password. The second assignment replaces the first with equal values, and all the present checks pass. A real caller would handle the cancel twice. The header describes one report per run, and the window has an m_finished member that probably guards it, so I expect the program to pass a stricter check.

I therefore want a count for each run, kept in the fixture. A single number reset by run() would be shorter, but it would credit a late call from an earlier window to the run that started after it. With a list named answers, each call of run() appends a zero and the lambda captures the index of its own entry. A late call then raises the count of the run it belongs to.

The lambda stores an Outcome only for the first answer of the latest run. A second call can no longer hide what the first one said, and a window from an earlier run can no longer fill outcome for a newer one. The values that the tests read in the ordinary case are the same as now, because one answer to the latest run is still copied in the same way.

For reading I add a helper, answeredOnce, that returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the test would go on to dereference outcome. With a returned result, ASSERT_TRUE in the test body stops the test at the right place. The helper looks at the count before it touches outcome, and a count of one for the latest run means that outcome has been filled.

With the same missing answer for "again", the count is 0 and the helper fails with the text that the callback was called 0 times, not once. If close() calls back twice, the count is 2 and the test fails with that number. If the count is 1 but the result is 1 where 2 is expected, the message gives both numbers. When the program behaves, each ASSERT_TRUE passes and the checks on text and password follow as before.

A second answer may also come after the test body has made its checks, for example while a closed window is being destroyed. TearDown already calls ktest::settle(), which lets deferred deletes run, so I look at all the counts right after it. There I accept zero as well as one, because a test that stopped early can leave a window open, and a second failure message for that would only distract. In the cancel test I repeat the check after settle() inside the loop, where exactly one answer is known to be due.

The order of the fixture's members needs attention too. At present outcome is declared after caller, so it is destroyed before it. A window left open by a failed test is a child of caller and is destroyed with it. Whether the window calls back at that moment would have to be checked in its destructor, but if it does, the callback would write to a destroyed optional. Declaring answers and outcome before caller removes that risk at no cost, and the existing comment about destruction order has to explain it.

In RemoveEncryptionBlanksThePassword, the run with hideRemoval set to true ends with a click on Cancel and nothing is checked afterwards. I keep the encrypted text in a local block, type a password into the field, and then expect EncryptionCancelled, the same block and an empty password. The typed password matters, because an empty password in the answer proves little when the field was empty from the start.

The viewer test does not use run(), so the fixture's count does not see it. It needs its own counter next to got. Its lambda writes to locals of the test, and TearDown's settle() comes only after those locals are gone. The test therefore has to call settle() itself, while they still exist, before it expects calls to be 1.

The viewer's cancel is a separate path with a documented answer: done receives 4 and the copy as it was. A short test can pin that down by cancelling with a password half typed. It expects nNote equal to the entry's block, encrypt still 1 and the name unchanged. The flag and the text belong together here, since a copy marked as plain that still carried the block would show the block's bytes to the user as the note.

I keep the scope to what an answer is and how often it comes. The checks on text and password that these tests already make stay. In the run with mode 7 I still check only the result, 0, because the header does not say what text or password comes back for an unknown mode. For the same reason I do not check the password in the runs that open no window, since only their results and texts are certain.

@@ -61,7 +61,12 @@
     {
         setTraceEnabled(false);
         setTraceSink(nullptr);
+        // Deferred deletes run in settle(), so an answer that a window gives only while it is
+        // destroyed is counted too. A test that failed can leave its window open and its run
+        // without an answer, but no run may have two.
         ktest::settle();
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            EXPECT_LE(answers[i], 1) << "run " << i + 1 << " was answered more than once";
     }
 
     // Clears outcome first, so a value found later comes from this call and not from an earlier
@@ -70,10 +75,30 @@
     EncryptionWindow* run(int mode, QByteArray text, const char* password = "", bool hideRemoval = false)
     {
         outcome.reset();
+        answers.append(0);
+        const qsizetype number = answers.size() - 1;
         // The lambda captures this and writes to the fixture, so the fixture must still exist when
-        // the window answers.
+        // the window answers. It counts every call for its own run, but keeps only the first
+        // answer of the latest run: a second call must not hide the first, and a window of an
+        // earlier run must not answer for a newer one.
         return winEncryption(*ctx, &caller, mode, text, hideRemoval, SecretText(QByteArray(password)),
-                             [this](int r, QByteArray& t, SecretText& p) { outcome = Outcome{r, t, p.bytes()}; });
+                             [this, number](int r, QByteArray& t, SecretText& p) {
+                                 const bool first = ++answers[number] == 1;
+                                 if (first && number == answers.size() - 1)
+                                     outcome = Outcome{r, t, p.bytes()};
+                             });
+    }
+    // Whether the latest run has been answered exactly once, and with this result. Without an
+    // answer outcome is empty and must not be read, so a test asserts this before it reads it.
+    ::testing::AssertionResult answeredOnce(int result) const
+    {
+        if (answers.isEmpty())
+            return ::testing::AssertionFailure() << "run() has not been called";
+        if (answers.last() != 1)
+            return ::testing::AssertionFailure() << "the callback was called " << answers.last() << " times, not once";
+        if (outcome->result != result)
+            return ::testing::AssertionFailure() << "the result is " << outcome->result << ", not " << result;
+        return ::testing::AssertionSuccess();
     }
     // Makes a block for the decrypting tests. encryptEntryText works on the array in place, so the
     // copy t becomes the block. The check is an EXPECT because an ASSERT cannot be used in a
@@ -86,14 +111,18 @@
     }
 
     // Members are destroyed in reverse order: the caller widget goes before the program, and the
-    // program before the directory that holds its data.
+    // program before the directory that holds its data. What the callback writes to is declared
+    // before the caller: a window that a failed test left open is destroyed with the caller, and
+    // an answer given at that moment must still find these members alive.
     ktest::TempDataDir dir;
     Program program;
     Context* ctx = nullptr;
-    QWidget caller;
+    // How often the callback has been called, one count for each call of run(), in their order.
+    QList<int> answers;
     // Empty means the callback has not been called. That tells a refused password, where the
     // window stays open, from an answer.
     std::optional<Outcome> outcome;
+    QWidget caller;
 };
 
 } // namespace
@@ -190,10 +219,16 @@
     EXPECT_EQ(outcome->text, QByteArray("plain again"));
     EXPECT_TRUE(outcome->password.isEmpty());
     // The desktop note's run offers no removal.
-    EncryptionWindow* hidden = run(DecryptText, encrypted("x", "pw"), "", true);
+    const QByteArray block = encrypted("x", "pw");
+    EncryptionWindow* hidden = run(DecryptText, block, "", true);
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->removal()->isVisible());
+    // Cancel answers here as it does with the box shown, even with the right password typed.
+    hidden->password()->setText(q("pw"));
     hidden->cancelButton()->click();
+    ASSERT_TRUE(answeredOnce(EncryptionCancelled));
+    EXPECT_EQ(outcome->text, block);
+    EXPECT_TRUE(outcome->password.isEmpty());
 }
 
 // Runs the same block through the Cancel button and through close(). Both must call the callback,
@@ -211,11 +246,12 @@
             w->close();
         else
             w->cancelButton()->click();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->result, EncryptionCancelled);
+        ASSERT_TRUE(answeredOnce(EncryptionCancelled));
         EXPECT_EQ(outcome->text, block);
         EXPECT_TRUE(outcome->password.isEmpty());
+        // Still the one answer after the deferred deletes have run.
         ktest::settle();
+        ASSERT_TRUE(answeredOnce(EncryptionCancelled));
     }
 }
 
@@ -225,22 +261,22 @@
     // A password passed by the caller is tried once without asking. If it is wrong, the caller
     // gets the unchanged block and TextIsEncrypted instead of a window.
     EXPECT_EQ(run(DecryptText, block, "wrong"), nullptr);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->result, TextIsEncrypted);
+    // Each run empties outcome, so each needs its own proof that an answer came.
+    ASSERT_TRUE(answeredOnce(TextIsEncrypted));
     EXPECT_EQ(outcome->text, block);
     EXPECT_EQ(run(DecryptText, block, "given"), nullptr);
-    EXPECT_EQ(outcome->result, TextIsPlain);
+    ASSERT_TRUE(answeredOnce(TextIsPlain));
     EXPECT_EQ(outcome->text, QByteArray("passed on"));
     EXPECT_EQ(run(EncryptText, "again", "given"), nullptr);
-    EXPECT_EQ(outcome->result, TextIsEncrypted);
+    ASSERT_TRUE(answeredOnce(TextIsEncrypted));
     // No password is given here, yet no window opens: a text of blanks has nothing to encrypt and
     // is reported as plain.
     EXPECT_EQ(run(EncryptText, "     "), nullptr);
-    EXPECT_EQ(outcome->result, TextIsPlain);
+    ASSERT_TRUE(answeredOnce(TextIsPlain));
     // A mode that is neither encrypting nor decrypting still calls the callback, with result 0, so
     // a caller that waits for an answer gets one.
     EXPECT_EQ(run(7, "text", "given"), nullptr);
-    EXPECT_EQ(outcome->result, 0);
+    ASSERT_TRUE(answeredOnce(0));
     EXPECT_TRUE(caller.findChildren<EncryptionWindow*>().isEmpty());
 }
 
@@ -251,14 +287,14 @@
     w->password()->setText(q("Zebra-Crossing-9"));
     w->verify()->setText(q("Zebra-Crossing-9"));
     w->okButton()->click();
-    ASSERT_EQ(outcome->result, TextIsEncrypted);
+    ASSERT_TRUE(answeredOnce(TextIsEncrypted));
     // run() resets outcome, the very object this text comes from. That works because the parameter
     // is taken by value and is copied before the body of run() starts.
     EncryptionWindow* d = run(DecryptText, outcome->text);
     ASSERT_NE(d, nullptr);
     d->password()->setText(q("Zebra-Crossing-9"));
     d->okButton()->click();
-    ASSERT_EQ(outcome->result, TextIsPlain);
+    ASSERT_TRUE(answeredOnce(TextIsPlain));
     ASSERT_FALSE(traced().isEmpty());   // the trace was on
     // Looks for the first word of the password, so a line that holds just a part of it fails too.
     for (const QString& line : traced())
@@ -272,7 +308,12 @@
     entry.encrypt = 1;
     entry.nNote = encrypted("locker 31", "key");
     std::optional<std::pair<int, NotesRecord>> got;
-    decryptEntryForViewer(*ctx, &caller, entry, [&](int r, const NotesRecord& copy) { got = {r, copy}; });
+    // This call does not go through run(), so the test counts the answers itself.
+    int calls = 0;
+    decryptEntryForViewer(*ctx, &caller, entry, [&](int r, const NotesRecord& copy) {
+        ++calls;
+        got = {r, copy};
+    });
     // decryptEntryForViewer does not return the window, so it is looked up among the caller's
     // children. Exactly one must be there.
     auto windows = caller.findChildren<EncryptionWindow*>();
@@ -288,4 +329,36 @@
     // taken for a block.
     EXPECT_EQ(got->second.encrypt, 0);
     EXPECT_EQ(got->second.nName, q("Locker"));
-}
+    // The callback writes to locals of this test, so the deferred deletes run here and not only
+    // in TearDown; a second answer given by then is counted.
+    ktest::settle();
+    EXPECT_EQ(calls, 1);
+}
+
+// A cancelled viewer run answers too: the copy comes back as it was, still a block and still
+// marked as one.
+TEST_F(EncryptionWindowTest, ViewerCancelReturnsTheCopyAsItWas)
+{
+    NotesRecord entry;
+    entry.nName = q("Locker");
+    entry.encrypt = 1;
+    entry.nNote = encrypted("locker 31", "key");
+    std::optional<std::pair<int, NotesRecord>> got;
+    int calls = 0;
+    decryptEntryForViewer(*ctx, &caller, entry, [&](int r, const NotesRecord& copy) {
+        ++calls;
+        got = {r, copy};
+    });
+    auto windows = caller.findChildren<EncryptionWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    EncryptionWindow* w = windows.first();
+    w->password()->setText(q("half typed"));
+    w->cancelButton()->click();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, EncryptionCancelled);
+    EXPECT_EQ(got->second.nNote, entry.nNote);
+    EXPECT_EQ(got->second.encrypt, 1);
+    EXPECT_EQ(got->second.nName, entry.nName);
+    ktest::settle();
+    EXPECT_EQ(calls, 1);
+}
